`PlaybackMeter::measure` leaves out the whole pose at any time that lies next to a jump, even when only one joint jumps. Joints elsewhere in the skeleton are then not compared there, and neither are the drawn vertices, which are only looked at on whole frames. A clip with one stepped joint can lose most of its whole frames this way. For objects that do not travel, please leave out just the joints that jump at such a time and those below them, and compare the rest. Measurements with a travel record should stay as they are.

`Comparison::measure` walks through the given frames, turns each one into seconds and asks `isAtJump` whether that moment lies near a jump. The set it searches comes from `findJumps`, which inserts the jump times of all joints into one `std::set<double>`. Once a time is in that set, nothing remembers which joint it came from. When the answer is yes, the loop runs `continue`, so neither side of the comparison is evaluated at that time.

Skipping has a sound reason, and the comment on `isAtJump` gives it: files round their times, so within 1e-4 seconds of a jump one cannot tell whether the jump has happened yet. The clip may show the pose after it while the records still show the pose before it, and the difference would be meaningless. That doubt only concerns the joint that jumps and whatever inherits its matrix, though. A leg does not become uncertain because a prop in the hand switches its position.

The loss is largest for the drawn vertices. `measureDistance` is only called when `frame == std::floor(frame)`, and jumps typically lie on whole frames. If one joint has stepped keys on every frame, every whole frame with such a key is dropped, and the vertices of the entire model are hardly ever compared. The samples between the frames still cover the joints, but the returned error says less about the drawn model than a caller would expect.

Take a skeleton with the joints root, arm, leg and hand in that order, where the hand hangs on the arm and both the arm and the leg hang on the root. The clip runs at 30 frames per second and the arm jumps at 1 second. For frame 30, `seconds` is 1.0, the range that is searched goes from 0.9999 to 1.0001, and the present code skips the pose altogether. If the leg is off by 0.5 units on exactly that frame, the result does not contain it.

What I want for that frame is a mark per joint: false, true, false, true. The root and the leg are then compared as usual, while the arm and the hand contribute nothing. For frame 30.25 the time is about 1.0083 seconds, which is outside the range, so no joint is marked and the comparison runs exactly as it does now.

To get there, the jump times have to keep their joints. I replace the set with a small class, `JumpingJoints`, which holds a `std::map` from time to the joints that jump then. Its `findUnsure` walks over all entries within the same 1e-4 seconds, marks their joints and passes the marks on to the joints below. It has to visit every entry in the range, not just the first, because two joints may jump at times that differ only by rounding.

A sorted list of times per joint would also work, but it would cost one search per joint at every time, although most times are near no jump at all. With the map there is one `lower_bound` per time, and an empty vector comes back when nothing is near. An empty result therefore means that every joint can be compared, and the loop has to check for that before it indexes the vector.

Passing a mark from a joint to those below it is a rule that already exists twice, once in the `Player` constructor and once in the `Comparison` constructor, both times for `m_vecMoving`. A third copy would be one too many, so I put it into `markBelow` and let all three places use it. It runs through the joints in ascending order, which is enough because a parent's index is always lower than its child's. Both constructors get the same flags as before: each joint first gets its own flag, and the flags then spread downwards.

For the joints that are left out, the loop already has a suitable device. Where `m_measured` is false, `shouldBe[joint]` is set to `world[joint]`, so the joint's difference is zero. I extend that condition to the marked joints. This also suits the drawn vertices: a vertex that hangs on both a jumping joint and a steady one is still compared through the steady one. Passing a narrower list of moving joints to `measureDistance` would need a further vector and would leave open what happens to such shared vertices.

Overwriting `shouldBe` must not leak into later times. A joint that jumps is moved by the clip, so it and everything below it are in `m_vecMoving`, and `composeMoved` computes their matrices afresh from `shouldLocal` at the next time. The local matrices themselves are never overwritten.

Travel needs separate treatment. When the player has a travel record, `play` multiplies the world matrix of every joint by it, so a jump in the travel reaches joints whose own channels do not jump. Separating jumps of the travel from other jumps would need the travel's path, which the private `measure` does not receive, and its signature is declared in the header. I therefore let any jump count for all joints in that case. The player only has to say whether it has a travel record, hence `isCarried`.

With that flag all marks are true, and the loop skips the time when no unmarked joint is left. This is what happens today for an object that travels. The same shortcut applies without travel when the root itself jumps and everything hangs on it, so the pose is not evaluated for nothing there.

Callers will notice one thing: the returned error can be larger than before, because more places go into a maximum. It cannot become smaller, since every time that is compared now is still compared in full. The clip reducer stores this value as the error of the written clip, so a higher number there is a more honest one. The reduction probably checks the steady joints at these frames already, so I expect clips to stay within their tolerance, but that still has to be checked with stepped clips.

A test should use two sibling joints, one that jumps on a whole frame and one that moves smoothly, and spoil the smooth joint's key on that frame in the records. Measured at that frame alone, the error must show the spoiled key. Spoiling the jumping joint, or a child of it, must still give no more than rounding. A third case with a travel record and a jump at the only time measured should return a zero error, which pins down that those measurements keep their behaviour.

@@ -10,9 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <span>
 
 namespace TW2::convert
@@ -40,27 +40,61 @@
     double m_dFrame;
 };
 
-/// The times at which any joint jumps.
-std::set<double> findJumps(const ClipSampler& sampler, std::size_t joints)
-{
-    std::set<double> times;
-    for (std::size_t joint = 0; joint < joints; ++joint)
-    {
-        for (const double time : sampler.findJumps(joint))
-        {
-            times.insert(time);
-        }
-    }
-    return times;
-}
-
-/// Files round times: whether a jump has just happened, or is about to, cannot be told at this one.
-bool isAtJump(const std::set<double>& times, double seconds)
-{
-    constexpr double near = 1e-4;
-    const auto next = times.lower_bound(seconds - near);
-    return next != times.end() && *next <= seconds + near;
-}
+/// Marks every joint that has a marked one above it.
+void markBelow(const Skeleton& skeleton, std::vector<bool>& marked)
+{
+    for (std::size_t joint = 0; joint < marked.size(); ++joint)
+    {
+        const int parent = skeleton.m_vecJoints[joint].m_iParent;
+        if (parent >= 0 && marked[static_cast<std::size_t>(parent)])
+        {
+            marked[joint] = true;
+        }
+    }
+}
+
+/// The joints that jump, by the times at which they do.
+class JumpingJoints
+{
+public:
+    /// The skeleton must outlive it. `together`: where one joint jumps, all of them count as jumping.
+    JumpingJoints(const Skeleton& skeleton, const ClipSampler& sampler, std::size_t joints, bool together)
+        : m_skeleton(skeleton), m_uiJoints(joints), m_bTogether(together)
+    {
+        for (std::size_t joint = 0; joint < joints; ++joint)
+        {
+            for (const double time : sampler.findJumps(joint))
+            {
+                m_mapJoints[time].push_back(joint);
+            }
+        }
+    }
+
+    /// Files round times: whether a jump has just happened, or is about to, cannot be told close to it. Says per joint
+    /// whether that is so at `seconds`, for itself or for one above it; empty when no joint jumps there.
+    [[nodiscard]] std::vector<bool> findUnsure(double seconds) const
+    {
+        constexpr double near = 1e-4;
+        std::vector<bool> unsure;
+        for (auto next = m_mapJoints.lower_bound(seconds - near);
+             next != m_mapJoints.end() && next->first <= seconds + near; ++next)
+        {
+            unsure.resize(m_uiJoints, m_bTogether);
+            for (const std::size_t joint : next->second)
+            {
+                unsure[joint] = true;
+            }
+        }
+        markBelow(m_skeleton, unsure);
+        return unsure;
+    }
+
+private:
+    const Skeleton& m_skeleton;
+    std::size_t m_uiJoints;
+    bool m_bTogether;
+    std::map<double, std::vector<std::size_t>> m_mapJoints;  // per time in seconds
+};
 
 /// World matrices: all when there are none yet, else those of the joints that move.
 void composeMoved(const Skeleton& skeleton, const std::vector<Matrixd>& local, const std::vector<bool>& moving,
@@ -93,13 +127,12 @@
         : m_skeleton(skeleton)
     {
         build(records, travel);
-        for (std::size_t joint = 0; joint < records.size(); ++joint)
-        {
-            const int parent = skeleton.m_vecJoints[joint].m_iParent;
-            m_vecPlaying.push_back(records[joint].keys.size() > 1);
-            m_vecMoving.push_back(travel || m_vecPlaying.back() ||
-                                  (parent >= 0 && m_vecMoving[static_cast<std::size_t>(parent)]));
-        }
+        for (const KeyframeAnimationChunk& record : records)
+        {
+            m_vecPlaying.push_back(record.keys.size() > 1);
+            m_vecMoving.push_back(travel || m_vecPlaying.back());
+        }
+        markBelow(skeleton, m_vecMoving);
         if (!records.empty())
         {
             m_uiFrames = records.front().totalFrameCount;
@@ -120,6 +153,8 @@
     [[nodiscard]] unsigned int getFrameCount() const noexcept { return m_uiFrames; }
     /// Whether the first frame is shown in the place of the last one.
     [[nodiscard]] bool beginsAgain() const noexcept { return m_bAgain; }
+    /// Whether the object travels, and every joint with it.
+    [[nodiscard]] bool isCarried() const noexcept { return m_pTravel != nullptr; }
 
     /// Whether the object, or a record above or at a joint, moves it, per joint.
     [[nodiscard]] const std::vector<bool>& getMoving() const noexcept { return m_vecMoving; }
@@ -259,18 +294,19 @@
           m_sampler(meter.m_model, clip),
           m_player(player),
           m_measured(measured),
-          m_jumps(findJumps(m_sampler, measured.size())),
+          // A jump of the travel carries all joints along, also those that do not jump themselves.
+          m_jumps(meter.m_skeleton, m_sampler, measured.size(), player.isCarried()),
           m_vecMoving(player.getMoving())
     {
         for (std::size_t joint = 0; joint < m_vecMoving.size(); ++joint)
         {
-            const int parent = meter.m_skeleton.m_vecJoints[joint].m_iParent;
-            m_vecMoving[joint] = m_vecMoving[joint] || m_sampler.isMoved(joint) ||
-                                 (parent >= 0 && m_vecMoving[static_cast<std::size_t>(parent)]);
-        }
-    }
-
-    /// The largest difference at some times, in frames. May be asked on several threads at once.
+            m_vecMoving[joint] = m_vecMoving[joint] || m_sampler.isMoved(joint);
+        }
+        markBelow(meter.m_skeleton, m_vecMoving);
+    }
+
+    /// The largest difference at some times, in frames. Where joints jump, they and those below them do not count; when
+    /// the object travels, none does there. May be asked on several threads at once.
     [[nodiscard]] PoseError measure(std::span<const double> frames, int frameRate) const
     {
         const std::size_t joints = m_measured.size();
@@ -285,9 +321,14 @@
         for (const double frame : frames)
         {
             const double seconds = frame / frameRate;
-            if (frame >= end || isAtJump(m_jumps, seconds))
+            if (frame >= end)
             {
                 continue;
+            }
+            const std::vector<bool> unsure = m_jumps.findUnsure(seconds);
+            if (!unsure.empty() && std::find(unsure.begin(), unsure.end(), false) == unsure.end())
+            {
+                continue;  // no joint is left to compare
             }
             const bool first = world.empty();
             for (std::size_t joint = 0; joint < joints; ++joint)
@@ -301,7 +342,7 @@
             m_player.play(frame, local, world);
             for (std::size_t joint = 0; joint < joints; ++joint)
             {
-                if (!m_measured[joint])
+                if (!m_measured[joint] || (!unsure.empty() && unsure[joint]))
                 {
                     shouldBe[joint] = world[joint];
                 }
@@ -312,6 +353,7 @@
             }
             if (frame == std::floor(frame))
             {
+                // Joints that do not count stand in both poses alike: their vertices show what other joints do to them.
                 error.add({m_meter.m_drawn.measureDistance(world, shouldBe, drawn ? &m_vecMoving : nullptr), 0.0});
                 drawn = true;
             }
@@ -325,7 +367,7 @@
     ClipSampler m_sampler;
     const Player& m_player;
     const std::vector<bool>& m_measured;
-    std::set<double> m_jumps;
+    JumpingJoints m_jumps;
     std::vector<bool> m_vecMoving;
 };
 
